A movie may define a video stream ID that an earlier stream already uses. The earlier stream stays in the movie under its ID, but its frames are left in arrival order, repeated numbers are kept, and its first frame by number may not be marked as a key frame. Looking up a frame by number can then find the wrong picture or none. Support reused stream IDs: the earlier stream should end up with its frames prepared just like those of a stream whose ID is defined once. Results for streams that are not replaced must stay the same.

The ordering work sits inside the loop of finishVideoStreams, which walks ctx.videoStreams. For each stream in that map it stable-sorts the frames by number, erases repeated numbers and forces the first frame to be a key frame. A stream that is no longer in the map by then gets none of this. The map has one slot per ID, and decodeDefineVideoStream writes it with ctx.videoStreams[video->id] = video, so a second definition of the same ID pushes the first stream out without any further step.

The pushed-out stream is not dead. DecodeContext::define documents that a later definition of an ID already in use is stored under a spare ID, so the first one stays in the dictionary under the original ID and earlier placements can still show it. Its definition also promises frames sorted by number once decoding ends, and VideoStreamDefinition::indexFor is a binary search that relies on that order. So the gap is in this decoder: it replaces a stream that the movie still owns and never completes it.

Take stream 7 whose frames arrive as number 1 and then number 0, followed by a second DefineVideoStream for ID 7. Under the present code the first stream keeps its frames as 1, 0. indexFor(0) looks at index 0, sees number 1, moves left and returns -1, so there is no picture. indexFor(1) ends at index 1, which holds the picture for number 0. With the new behaviour the frames become 0, 1, indexFor(0) gives 0 and indexFor(1) gives 1. Frame 0 is also marked as a key frame, even if its bytes say otherwise, as already happens for a stream that reaches the end in the map.

Repeated numbers go wrong even when arrival order is fine. If the replaced stream received 0, 0, 1, the present lookup for 0 returns index 1, the second picture with that number. A stream that is still in the map at the end keeps the first picture instead. After the change the replaced stream holds 0, 1, and the lookup returns the earliest arrival, so the same rule applies to both streams.

I move the body of the loop into a helper, finishFrames, which takes one VideoStreamDefinition, and call it from two places. finishVideoStreams calls it for each stream still in the map, and decodeDefineVideoStream calls it for the stream about to be replaced. That moment is right because frames reach a stream through the map, so once the slot is overwritten the old stream can receive nothing more. The sort, the comparison and the key frame rule move over as they are, so streams that are never replaced get the same result as today.

I considered two other ways. Keeping a list of replaced streams until the end would need new state in DecodeContext, for work that can be done at once. Walking the movie's dictionary at the end instead of the map would reach the old streams, but the dictionary holds pointers to const definitions, and this code should not cast that away. Finishing at replacement needs neither, and each stream is still sorted once.

The lookup before replacement has to use find rather than operator[], because for an ID seen for the first time there is nothing to finish, and an inserted null entry would then need its own check. The call also has to come before the assignment, since afterwards the map points at the new, empty stream. A replaced stream without frames is harmless: sorting and erasing an empty vector do nothing, and the key frame step checks for emptiness. A definition that returns early, before the codec is stored, does not reach this point, so it leaves the existing stream in the map.

A test should define ID 7, add frames out of order with one number repeated, define ID 7 again, add frames to the second stream and call finishVideoStreams. It should then check that both definitions hold ascending, unique numbers, that the repeated number kept its first data, and that each first frame is a key frame. It should also check that the later frames went only to the second stream. The comment at the top, which credits the ordering to finishVideoStreams alone, has to describe both moments.

@@ -2,9 +2,10 @@
  * Collects video streams and their frames. decodeDefineVideoStream registers each stream both as a
  * character and in ctx.videoStreams. decodeVideoFrame finds the stream by ID and appends frames to
  * that same definition while tags are read, marking key frames with isVideoKeyFrame and keeping
- * the running total in ctx.videoBytes under kMaxVideoBytes. finishVideoStreams must run after all
- * tags: it sorts each stream's frames by number, drops repeated numbers, forces the first frame to
- * be a key frame and clears the map.
+ * the running total in ctx.videoBytes under kMaxVideoBytes. finishFrames sorts a stream's frames by
+ * number, drops repeated numbers and forces the first frame to be a key frame. It runs for a stream
+ * when a later DefineVideoStream takes over its ID. finishVideoStreams must run after all tags: it
+ * does the same for the streams still in the map and clears the map.
  */
 #include "swf/format/VideoTags.h"
 
@@ -19,6 +20,21 @@
 namespace {
 // A movie's coded video may not exceed this in total; later frames are dropped.
 constexpr uint64_t kMaxVideoBytes = 512ull * 1024 * 1024;
+
+// Puts the frames of a stream that takes no more VideoFrame tags in their final order.
+void finishFrames(VideoStreamDefinition& video) {
+    auto& frames = video.frames;
+    // The stable sort keeps arrival order among equal numbers, so the unique step below keeps
+    // the earliest arrival.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const VideoFrameData& a, const VideoFrameData& b) { return a.number < b.number; });
+    // A repeated number keeps its first picture.
+    frames.erase(std::unique(frames.begin(), frames.end(),
+                             [](const VideoFrameData& a, const VideoFrameData& b) { return a.number == b.number; }),
+                 frames.end());
+    // After sorting, the first frame is forced to be a key frame because playback starts from it.
+    if (!frames.empty()) frames.front().keyFrame = true;
+}
 }  // namespace
 
 // For Sorenson, size code 0 adds 8-bit width and height (16 bits) and code 1 adds 16-bit ones (32
@@ -78,6 +94,10 @@
         return;
     }
     video->codec = static_cast<VideoCodec>(codec);
+    // An earlier stream with this ID stays in the movie but leaves the map here, so it takes no more
+    // frames and finishVideoStreams will not reach it; its frames are finished now.
+    auto earlier = ctx.videoStreams.find(video->id);
+    if (earlier != ctx.videoStreams.end()) finishFrames(*earlier->second);
     // The map and the defined character share one definition object, so frames appended later
     // through the map reach the defined character.
     ctx.videoStreams[video->id] = video;
@@ -116,20 +136,8 @@
 }
 
 void finishVideoStreams(DecodeContext& ctx) {
-    for (auto& [id, video] : ctx.videoStreams) {
-        auto& frames = video->frames;
-        // The stable sort keeps arrival order among equal numbers, so the unique step below keeps
-        // the earliest arrival.
-        std::stable_sort(frames.begin(), frames.end(),
-                         [](const VideoFrameData& a, const VideoFrameData& b) { return a.number < b.number; });
-        // A repeated number keeps its first picture.
-        frames.erase(std::unique(frames.begin(), frames.end(),
-                                 [](const VideoFrameData& a, const VideoFrameData& b) { return a.number == b.number; }),
-                     frames.end());
-        // After sorting, the first frame is forced to be a key frame because playback starts from
-        // it.
-        if (!frames.empty()) frames.front().keyFrame = true;
-    }
+    // Streams whose ID was defined again have left the map and are finished already.
+    for (auto& [id, video] : ctx.videoStreams) finishFrames(*video);
     // Once the map is cleared, any later VideoFrame finds no stream and is skipped.
     ctx.videoStreams.clear();
 }
